The connection cap test for clients behind a trusted proxy asks one question on each connection it holds and stops at the first refusal. Please extend the coverage. Held connections should go on being served after another is refused, a closed connection should make room for its client, and the forwarded address should carry no weight in the cap when the peer is not a trusted proxy. The kept-connection helper also reports a status for a reply that broke off midway, which can hide a dropped connection; such a reply should count as none.

The present test, ConnectionCapsBehindATrustedProxyCountTheClients, starts a server that trusts 127.0.0.1 and allows two connections per address. It holds two connections for 10.0.0.1 and one for 10.0.0.2, expects 200 on each, and then expects 503 on one more connection for 10.0.0.1. That pins down the counting at the moment of arrival, but nothing about what happens to the connections afterwards.

A reverse proxy uses its connections differently. It keeps them open and sends further requests over them, and it closes them when they are no longer needed. The test opens kept connections but asks each of them exactly once, so the behaviour that gives the helper class its purpose is barely used here. A server that dropped a held connection after refusing a new one, or that counted a second request as a second connection, would still pass.

The first addition therefore goes into the existing test. After the 503, each of the three held connections is asked again for the same client it served before, and each has to answer 200. I keep the client fixed per connection on purpose. What the cap does when one connection switches from one client to another is a separate question, and the present checks do not settle it.

To ask again with the right address, the test needs to remember which client each connection belongs to. A small vector of addresses does that: 10.0.0.1, 10.0.0.1 and 10.0.0.2. It also lets one loop open all three connections, where the present code has a loop for two and a separate block for the third. The order and the expected statuses stay as they are, and a failure message names the connection by its number.

The second gap is release. A cap is only useful to an operator if closing a connection gives the place back, since otherwise a busy client would end up locked out. So a new test fills the cap for 10.0.0.1, confirms the 503, closes one connection and expects a new one to be served. It then expects 503 again, because with two held once more the client is back at its cap. This last check shows that one place came back, and not that the counting stopped.

Release needs some care with time. Closing the socket on the test's side returns at once, while the server probably notices the close a little later. A single attempt right after the close could be refused by a correct server, and the test would then fail now and then. The new holdOnceServed helper tries a fresh connection, drops it if it is not answered with 200, sleeps 50 milliseconds and tries again, for about five seconds. It returns null when no attempt is served, and the test asserts on that.

A fixed sleep before one attempt would be shorter to write, but it makes each run wait for the worst case and still guesses at the number. With the retry, a fast server costs hardly any time and a slow machine gets several seconds. Each refused attempt is destroyed before the sleep, so the attempts do not pile up and occupy the place they are waiting for.

The third gap is the opposite trust situation. The present cap test only runs with 127.0.0.1 trusted. When no proxy is trusted, or when the trusted one is 10.9.9.9 and not this peer, the forwarded address should have no influence, so connections that claim to be for different clients all belong to the same peer. The new test runs both configurations with a cap of two, holds connections claiming 10.0.0.1 and 10.0.0.2, and expects one claiming 10.0.0.3 not to be served.

Here I expect anything but 200, and not exactly 503. For an untrusted peer the server knows the address as soon as the connection arrives, so it may refuse and close before it reads the request. If the request then reaches a closed socket, the reset can discard the 503 before the test reads it, and ask returns 0. Demanding 503 would make the test depend on that race. In the trusted case the server has to read the header before it can count the client, so there the exact 503 stays.

A check for "not 200" alone would also accept a server that has stopped answering. For that reason the same test then closes the first connection and expects the claimed 10.0.0.3 to be served after all. Together the two checks say that the refusal came from the cap, and that it ended when a place became free.

This test also takes its first two connections through holdOnceServed. With no trusted proxy every connection from 127.0.0.1 counts towards the same two places, and whatever the harness opened while starting the server may not have been cleaned up yet. Retrying keeps such a leftover from turning into a false failure, and it does not weaken the check, since both connections are still held when the third one is tried.

The helper itself has a weakness that matters more once connections are reused. The loop in ask stops when the whole body has arrived, but it also stops when recv returns zero or less, and after either the status line is parsed in the same way. Suppose the server sends a 200 header with Content-Length: 40 and ten bytes of body, and then closes. Today ask returns 200, although the reply is incomplete and the connection is gone. With the new cut flag it returns 0.

The flag starts as true, so a connection that delivers nothing gives 0 as it does today. It becomes false once the header has ended and, if a Content-Length is present, all of that body is there. A complete reply with a length still ends the loop at once. A reply without a length is not treated as cut, because it legitimately ends with the connection. Its status is still returned after the wait, so a short refusal written that way keeps its 503.

What remains is small. The request text with the X-Forwarded-For header moves from a local string into passedOn, because three tests now need it, and it sends the same bytes as before for a given address. The deadline uses steady_clock, hence the chrono include, and I include memory as well because the new helper returns a unique_ptr. The comment at the top should say that the proxy cases cover rate limits and connection caps, and that the 503 without a proxy is tested with the other caps.

@@ -1,7 +1,7 @@
 // What an operator relies on, through the real binary: the health and readiness pages, a sign-in
 // rush answered at once instead of queued, and the client address behind a trusted reverse proxy
-// (and only behind it). The 503 for a connection over a cap is with the other caps in
-// ServerHttpTest.
+// (and only behind it), in rate limits and in connection caps. The 503 for a connection over a
+// cap without a proxy is with the other caps in ServerHttpTest.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +46,13 @@
     KeptConnection(const KeptConnection&) = delete;
     KeptConnection& operator=(const KeptConnection&) = delete;
 
-    // One request on this connection; the status of its reply (0: none came).
+    // One request on this connection; the status of its reply (0: none came, or it was cut short).
     int ask(const std::string& bytes) {
         if (!connected_) return 0;
         if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
             return 0;
         std::string data;
+        bool cut = true;  // a reply that gives no length is not: it ends with the connection
         char buf[4096];
         for (int waited = 0; waited < 5000; waited += 50) {
             pollfd p{fd_, POLLIN, 0};
@@ -58,12 +61,12 @@
             if (n <= 0) break;
             data.append(buf, static_cast<std::size_t>(n));
             std::size_t end = data.find("\r\n\r\n"), cl = data.find("Content-Length: ");
-            if (end != std::string::npos && cl != std::string::npos &&
-                data.size() >= end + 4 + std::stoul(data.substr(cl + 16)))
-                break;
+            cut = end == std::string::npos ||
+                  (cl != std::string::npos && data.size() < end + 4 + std::stoul(data.substr(cl + 16)));
+            if (!cut && cl != std::string::npos) break;
         }
         int status = 0;
-        return std::sscanf(data.c_str(), "HTTP/1.1 %d", &status) == 1 ? status : 0;
+        return !cut && std::sscanf(data.c_str(), "HTTP/1.1 %d", &status) == 1 ? status : 0;
     }
 
 private:
@@ -76,6 +79,24 @@
     return (body.empty() ? "GET " : "POST ") + target +
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers +
            (body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n") + "\r\n" + body;
+}
+
+// A request as a proxy passes it on for `client`; the connection stays open after it.
+std::string passedOn(const std::string& client) {
+    return "GET /client/time HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Forwarded-For: " + client + "\r\n\r\n";
+}
+
+// Opens a connection for `client` and keeps the first one that is served. The server may notice a
+// closed connection a moment late, so a refusal is tried again; null when none is served.
+std::unique_ptr<KeptConnection> holdOnceServed(int port, const std::string& client) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        auto connection = std::make_unique<KeptConnection>(port);
+        if (connection->ask(passedOn(client)) == 200) return connection;
+        connection.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return nullptr;
 }
 
 TEST_F(OperationsTest, HealthAndReadinessAnswerWhileTheDatabaseDoes) {
@@ -198,19 +219,50 @@
 
 TEST_F(OperationsTest, ConnectionCapsBehindATrustedProxyCountTheClients) {
     auto s = server({"--trusted-proxy", "127.0.0.1", "--max-connections-per-address", "2"});
-    const std::string keepAlive = "GET /client/time HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Forwarded-For: ";
     // The proxy holds more connections than one address may: they serve different clients.
+    const std::vector<std::string> clients = {"10.0.0.1", "10.0.0.1", "10.0.0.2"};
     std::vector<std::unique_ptr<KeptConnection>> held;
-    for (int i = 0; i < 2; ++i) {
+    for (const std::string& client : clients) {
         held.push_back(std::make_unique<KeptConnection>(s->port()));
-        EXPECT_EQ(held.back()->ask(keepAlive + "10.0.0.1\r\n\r\n"), 200) << i;
-    }
-    held.push_back(std::make_unique<KeptConnection>(s->port()));
-    EXPECT_EQ(held.back()->ask(keepAlive + "10.0.0.2\r\n\r\n"), 200)
-        << "a third connection for another client";
+        EXPECT_EQ(held.back()->ask(passedOn(client)), 200) << "connection " << held.size();
+    }
     // A third one for the client that already holds two is over its cap.
-    KeptConnection third(s->port());
-    EXPECT_EQ(third.ask(keepAlive + "10.0.0.1\r\n\r\n"), 503);
+    EXPECT_EQ(KeptConnection(s->port()).ask(passedOn("10.0.0.1")), 503);
+    // The held ones go on serving: another request is not another connection.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i]->ask(passedOn(clients[i])), 200) << "again on connection " << i + 1;
+}
+
+TEST_F(OperationsTest, AConnectionClosedBehindATrustedProxyMakesRoomForItsClient) {
+    auto s = server({"--trusted-proxy", "127.0.0.1", "--max-connections-per-address", "2"});
+    auto first = std::make_unique<KeptConnection>(s->port());
+    KeptConnection second(s->port());
+    ASSERT_EQ(first->ask(passedOn("10.0.0.1")), 200);
+    ASSERT_EQ(second.ask(passedOn("10.0.0.1")), 200);
+    EXPECT_EQ(KeptConnection(s->port()).ask(passedOn("10.0.0.1")), 503);
+    first.reset();
+    auto next = holdOnceServed(s->port(), "10.0.0.1");
+    ASSERT_TRUE(next != nullptr) << "the closed connection still counts";
+    // There was room for one: the client holds two again.
+    EXPECT_EQ(KeptConnection(s->port()).ask(passedOn("10.0.0.1")), 503);
+}
+
+// From any other peer the header changes nothing: all its connections count as its own.
+TEST_F(OperationsTest, ConnectionCapsCountThePeerWhenItIsNotATrustedProxy) {
+    const std::vector<std::vector<std::string>> trusts = {{}, {"--trusted-proxy", "10.9.9.9"}};
+    for (const std::vector<std::string>& trust : trusts) {
+        SCOPED_TRACE(trust.empty() ? "no proxy is trusted" : "another proxy is trusted");
+        std::vector<std::string> args = {"--max-connections-per-address", "2"};
+        args.insert(args.end(), trust.begin(), trust.end());
+        auto s = server(args);
+        auto first = holdOnceServed(s->port(), "10.0.0.1");
+        auto second = holdOnceServed(s->port(), "10.0.0.2");
+        ASSERT_TRUE(first && second);
+        // Not "503": a refusal sent before the request is read can be lost when the server closes.
+        EXPECT_NE(KeptConnection(s->port()).ask(passedOn("10.0.0.3")), 200);
+        first.reset();
+        EXPECT_TRUE(holdOnceServed(s->port(), "10.0.0.3") != nullptr) << "room after a close";
+    }
 }
 
 }  // namespace
